When the word checks complain about a help file, the line number they print is wrong as soon as a comment line stands above the faulty one, because comment lines are not counted. The list of converted source lines has a similar gap: a line that cannot be converted to the game's character set is dropped, so later lines move up one place. Both should follow the numbering an editor shows, so that a failure leads straight to the line to mend. What is accepted or rejected must stay the same, and small cases should pin the numbering down.

The need comes from how read_help numbers lines. It skips every line that begins with "/////", pushes the others into h.lines, and then takes n from h.lines.size(). So n is the position among the lines that are kept, not the position in the file. The two agree only while no comment has been passed, and each comment above a line makes its number one smaller than what an editor shows.

The width check has the same fault by another route. It walks h.lines by index and prints i + 1 when a line takes more than 80 columns. That is again a position in the filtered list, so correcting n inside read_help would not help it: the list has to carry the file's numbers along with the texts.

source_lines loses lines in a different way. When iconv returns (size_t)-1, the loop continues without pushing anything, so every later line sits one place too early in the returned vector. Whoever counts through that vector to name a line, as the spelling check over the sources probably does, then names the wrong one. I still have to confirm that an empty entry is harmless to that check, but an empty string holds no Japanese text, so it should have nothing to find there.

Take a help file whose first line is a comment, whose second is "~~~~~7", whose third holds a link, whose fourth is another comment, whose fifth is blank and whose sixth holds a second link. Today n is 1, 2, 3 and 4 for the four lines that are kept, so the second link counts as line 4 although it stands on line 6. With n counted over everything read_lines returns, the same four lines get 2, 3, 5 and 6.

For the sources, take three lines: "int a;", a comment with the byte 0xFF in it, and "int b;". The byte 0xFF cannot start a UTF-8 character, so the middle line does not convert. At present the result has two entries and "int b;" is the second. With an empty entry in the middle line's place the result has three, and "int b;" is the third, as it is in the file.

I considered keeping the comment lines in h.lines, which would make the index and the line number agree. That would change what the list means: it stands for the text the viewer counts, and the width check would start measuring comments that never reach the screen. A long comment could then fail a check it passes today. A second vector, numbers, filled in step with lines, leaves the texts as they are and answers only the question of where each one came from. A struct pairing text and number would also work, but it would touch both the push into h.lines and the width check's reading of each text for little gain.

For source_lines I considered reporting a failure when a line does not convert. That is a new demand on the sources, and I have no grounds for assuming that every line meets it, so it does not belong here. An empty entry keeps the list aligned and leaves the line unchecked, just as dropping it does. The comment beside it gives the reason, since an unexplained empty push would look like a mistake.

The edge cases are few. A help file without comments must keep the numbers 1, 2 and so on, because there the old count was already right. Consecutive comments need no special care, since n goes up before the comment test. The two vectors cannot drift apart, because both are filled directly after that test, with no way out between them. The anchor set is filled from the text of the line and not from n, so it does not move.

The new cases need files whose contents I control, since the shipped help may or may not have comments in useful places. A small scratch_file writes its text under testing::TempDir() and removes it in its destructor, with an error_code so that a failed removal cannot throw. Each file has its own name, so the two tests do not disturb each other when they run side by side. The bad byte is written as the escape \xff, which puts exactly that byte in the file whatever character set the compiler uses for literals.

The help case should pin the four numbers, the anchor 7, and the file and line of both links, because the links carry the number too and could go wrong on their own. It should also read a plain file of two lines and expect 1 and 2. The source case compares the whole vector, so it catches both a dropped line and a half-converted one. The limit of 80 columns and the condition of the width check stay as they are; only the number printed in its message differs.

@@ -199,7 +199,11 @@
 		std::string to(l.size() * 2 + 1, '\0');
 		char *src = l.data(), *dst = to.data();
 		size_t left = l.size(), room = to.size();
-		if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1) continue;
+		if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1) {
+			// Left empty, so that the lines after it keep their numbers.
+			out.emplace_back();
+			continue;
+		}
 		to.resize(to.size() - room);
 		out.push_back(to);
 	}
@@ -364,6 +368,7 @@
 // out), its anchors and its links.
 struct help_file {
 	std::vector<std::string> lines;
+	std::vector<int> numbers; // where each counted line stands in the file, comments included
 	std::set<int> anchors;
 	std::vector<help_link> links;
 };
@@ -373,10 +378,12 @@
 help_file read_help(const std::string &path)
 {
 	help_file h;
+	int n = 0; // the line's number in the file, as an editor shows it
 	for (auto &l : read_lines(path)) {
+		n++;
 		if (starts(l, "/////")) continue;
 		h.lines.push_back(l);
-		int n = (int)h.lines.size();
+		h.numbers.push_back(n);
 		if (starts(l, "~~~~~")) h.anchors.insert(atoi(l.c_str() + 5));
 		std::string text = starts(l, "#####") ? (l.size() > 6 ? l.substr(6) : "") : l;
 		for (size_t at = text.find("*****"); at != std::string::npos; at = text.find("*****", at + 5)) {
@@ -431,6 +438,51 @@
 	return w;
 }
 
+// A file of a test's own, removed when the test is done with it.
+struct scratch_file {
+	std::string path;
+	scratch_file(cptr name, cptr text) : path(testing::TempDir() + name)
+	{
+		std::ofstream(path, std::ios::binary) << text;
+	}
+	~scratch_file()
+	{
+		std::error_code ec;
+		std::filesystem::remove(path, ec);
+	}
+};
+
+TEST(Words, AHelpLineKeepsTheNumberItHasInItsFile)
+{
+	// Comment lines are left out of the text, but not out of the count.
+	const scratch_file commented("words-commented.hlp",
+	    "///// a comment\n"
+	    "~~~~~7\n"
+	    "See *****/ahelp.hlp*0[the index].\n"
+	    "///// another comment\n"
+	    "\n"
+	    "#####GAnd *****more.txt*3[more]\n");
+	help_file h = read_help(commented.path);
+	EXPECT_EQ(h.lines.size(), 4u);
+	EXPECT_EQ(h.numbers, (std::vector<int>{ 2, 3, 5, 6 }));
+	EXPECT_EQ(h.anchors, (std::set<int>{ 7 }));
+	ASSERT_EQ(h.links.size(), 2u);
+	EXPECT_EQ(h.links[0].file, "help.hlp");
+	EXPECT_EQ(h.links[0].line, 3);
+	EXPECT_EQ(h.links[1].file, "more.txt");
+	EXPECT_EQ(h.links[1].line, 6);
+	// Without comments the two counts are the same.
+	const scratch_file plain("words-plain.hlp", "one\ntwo\n");
+	EXPECT_EQ(read_help(plain.path).numbers, (std::vector<int>{ 1, 2 }));
+}
+
+TEST(Words, ASourceLineThatDoesNotConvertKeepsItsPlace)
+{
+	// The byte 0xFF starts no UTF-8 character.
+	const scratch_file source("words-source.cpp", "int a;\n// \xff here\nint b;\n");
+	EXPECT_EQ(source_lines(source.path), (std::vector<std::string>{ "int a;", "", "int b;" }));
+}
+
 TEST(Words, EveryHelpLinkLeadsToAFileAndAnchor)
 {
 	const std::string dir = "lib/help/jp/";
@@ -454,7 +506,7 @@
 			if (help) todo.push_back(k.file);
 		}
 		for (size_t i = 0; i < h.lines.size(); i++) {
-			EXPECT_LE(shown_width(h.lines[i]), 80u) << f << " line " << i + 1 << " is wider than the screen";
+			EXPECT_LE(shown_width(h.lines[i]), 80u) << f << " line " << h.numbers[i] << " is wider than the screen";
 		}
 		seen.emplace(f, std::move(h));
 	}
